When an add or delete on a test-database recordset fails partway with a database error, the recordset stays open on that write's own selection, and the next find that walks on works on one row or none instead of the table. A delete, or an update that reopens, also leaves its filter set, so a later plain open selects by a code the caller is finished with. An add or delete that the database breaks off should leave the recordset closed, as a completed one does, and the filter of a write should not outlast its own open. Results and raised errors stay as they are.

The finds rely on a convention: a recordset that is open has a selection worth walking on. `FindMove` with `reopen` false uses whatever is open, and opens the whole table only when the recordset is closed. The writes therefore have to close what they opened, otherwise the next find inherits a selection made for something else. They do so on their normal paths. What I need to check is every other way out.

`FinishAdd` calls `Update`, then `tx.Commit`, then `CloseIfOpen`. If either of the first two raises, the close is skipped. `DeleteFirstMatching` has the same shape: `Delete` and `MoveNext` come before its final `CloseIfOpen`. `NextFreeCode` closes by hand when the highest code is `INT32_MAX`, but an error raised by `HighestCode` passes straight through and leaves the recordset open. `Apri` turns a failed open into 0, but nothing in these three functions does the same for later steps, so the error reaches the caller with the recordset still open.

Take a table with codes 41 and 42, and an add whose `Update` raises. `OpenForAdding` has opened the table on the condition 0, so the selection is empty. Today that empty selection survives the error. A following find with `kFindCurrent` sees `IsOpen()` true, keeps the selection, moves nowhere and returns `kRsNothing`, as if the table held no rows. With the new lines the recordset is closed when the error leaves `FinishAdd`, so the same find opens the whole table and returns `kRsDone` on its first row. That is also what happens after an add that succeeds.

The second leftover is the filter. `OpenForAdding` clears it after its open, with a comment that later opens should select as they always did. `DeleteFirstMatching` and `ReopenForUpdate` set a filter in the same way but never clear it. Once code 42 has been deleted, the filter still asks for code 42, and a caller who then uses `Apri` directly gets a selection without rows. The finds hide this, because each open that `FindMove` makes sets or clears the filter first. `Apri` is public, though, and it uses whatever filter is there. With the new lines the filter is empty after the delete, so that same `Apri` opens the table with 41 in it.

Both leftovers come from one gap: the end of a write is spelled out separately in each function, and each spelling covers a different part. I want one place that says how the selection of a write is opened and one that says how it ends. Adding another `CloseIfOpen` to every branch would repair today's paths and leave the next one to be forgotten.

For the ending I use a small scope object, `WriteScope`, local to this source file. Its destructor cancels a pending edit and closes the recordset, so an early return, a normal return and an exception all end the same way. The alternative is a `try` block in each function that closes and rethrows. That means three copies of the same handler next to three ordinary closes, which is the repetition that caused the gap. Catching the error and returning a result code is worse, since callers would lose the exception they get today along with its reason.

`NextFreeCode` is the one function that must not always close. Its success hands over a recordset open on no row, ready for `AddNew`, and the dragster import in the download code calls it directly as well as the add path. So the scope has `LeaveOpen`, which is called only after `next` has been set. The refusal at `INT32_MAX` then needs no close of its own, and a failure in `HighestCode` is covered too. For a highest code of 42, `next` is still 43, the result is still `kRsDone` and the recordset is still open.

The destructor needs care, because it may run while a database error is already travelling up, and an exception escaping it would end the program. `CancelUpdate` only resets the edit mode. `Close` probably raises nothing, but its declaration does not promise that, so the destructor swallows anything that comes out of it. The error that broke the write off is the one the user should hear about, and it goes on untouched. I cancel the edit explicitly so that the cleanup does not depend on `Close` doing it.

Order matters in `FinishAdd` as well. The scope is declared first, so the recordset closes after `tx.Commit` on the good path, as it does now. When `Update` raises, the recordset closes while the transaction is still uncommitted, and the caller's transaction object then rolls back as it goes out of scope. Closing first is harmless, because a recordset keeps its rows in memory and holds no lock. When `Update` returns false, the commit still runs and the result is still `kRsNothing`.

For the opening, `OpenSelection` holds the sequence that four functions now repeat: close, set filter, set sort, `Apri(1)`. `OpenForWrite` is the same with no sort, followed by clearing the filter. Clearing straight after the open is safe, because filter and sort count only at an open, and `OpenForAdding` already does it before the new row is written. It also clears after a failed open, again as `OpenForAdding` does today.

`FindMove` uses `OpenSelection` directly and keeps its filter, because a find's selection is meant to last. Its two opening branches keep their meaning: with `reopen` the given filter and sort apply, and a closed recordset opens with no filter and the given sort. An open recordset without `reopen` is not touched, so walking with `kFindNext` or `kFindPrevious` goes on as before. A failed open still returns `kRsNotOpened`, before any move.

`DeleteFirstMatching` becomes a straight sequence, since the scope takes over the close that the `result` variable was carried along for. No match still gives `kRsBadArgument`, a failed open still gives `kRsNotOpened`, and a deleted row gives `kRsDone`. I keep the step off the deleted row: it is not part of this problem, and removing it could change what the bound members hold afterwards.

`ReopenForUpdate` gets the filter half only. It has to return with the row open, because `UpdateFound` edits that row next and closes the recordset itself when it was asked to reopen. Without `reopen` the function still returns true and touches nothing, so an update of the row a find stands on keeps that find's filter. An error raised by the update's own write is a matter for the `UpdateFound` template, and I leave that behaviour as it is.

Tests should force the errors in the database itself. A trigger that raises on insert makes an add fail: the exception must still arrive, `IsOpen()` must be false, the table must hold the same rows, and a `kFindCurrent` find must reach a row. A trigger on delete does the same for a delete. Another pair of cases should delete by code, or update with `reopen`, and then check that `m_strFilter` and `m_filterParams` are empty and that a plain `Apri` sees the remaining rows. Finally, a successful `NextFreeCode` must leave the recordset open, because that is the one path where a careless cleanup would break the add.

@@ -2,8 +2,10 @@
  * Carries out the steps that FindWith, AddWith and UpdateFound string together for each table's
  * recordset. A find sets filter and sort before Apri, because they take effect at the open, then
  * moves by mode and turns the position reached into a result code. An add takes the write lock,
- * reads the highest code, writes the new row and commits, in that order. A finished add or delete
- * closes the recordset, while a find leaves it open so that the next one can walk on from its row.
+ * reads the highest code, writes the new row and commits, in that order. Once it has opened its own
+ * selection, an add or delete closes the recordset when it ends, also when the database raises an
+ * error halfway, and the filter of a write serves its own open alone. A find leaves the recordset
+ * open so that the next one can walk on from its row.
  */
 #include "_common_code/database_prove/rsdbrecordset.h"
 
@@ -12,6 +14,52 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Opens the recordset afresh on the filter and sort; what it had open is closed first, since both
+// count only at an open. Apri reports a failure.
+bool OpenSelection(CRSDbRecordset& recordset, const pelmora::RecordFilter& filter, const std::string& sort) {
+    recordset.CloseIfOpen();
+    recordset.SetFilter(filter);
+    recordset.m_strSort = sort;
+    return recordset.Apri(1) != 0;
+}
+
+// Opens the rows of one write. Its filter is cleared at once, whether the open succeeded or not, so
+// that a later open does not select by it.
+bool OpenForWrite(CRSDbRecordset& recordset, const pelmora::RecordFilter& filter) {
+    const bool opened = OpenSelection(recordset, filter, {});
+    recordset.ClearFilter();
+    return opened;
+}
+
+// Closes the recordset on every way out of a step of a write, an exception included. A recordset
+// left open would give the next find the selection of the write to walk on.
+class WriteScope {
+public:
+    explicit WriteScope(CRSDbRecordset& recordset) : recordset_(recordset) {}
+    ~WriteScope() {
+        if (!closes_) return;
+        try {
+            recordset_.CancelUpdate();
+            recordset_.CloseIfOpen();
+        } catch (...) {
+            // The error that broke the write off, if any, is the one the caller must get.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // For a step that hands the open recordset on to the next one.
+    void LeaveOpen() { closes_ = false; }
+
+private:
+    CRSDbRecordset& recordset_;
+    bool closes_ = true;
+};
+
+}  // namespace
 
 CRSDbRecordset::CRSDbRecordset(pelmora::SqliteDatabase* database) : pelmora::SqlRecordset(database) {}
 
@@ -34,17 +82,14 @@
 }
 
 int CRSDbRecordset::FindMove(int mode, bool reopen, const pelmora::RecordFilter& filter, const std::string& sort) {
+    // The sort counts only for an open made here: a recordset that goes on with its selection keeps
+    // the order it was opened in.
     if (reopen) {
-        CloseIfOpen();
-        SetFilter(filter);
-        // The sort counts only for an open made here: a recordset that goes on with its selection
-        // keeps the order it was opened in.
-        m_strSort = sort;
+        if (!OpenSelection(*this, filter, sort)) return kRsNotOpened;
     } else if (!IsOpen()) {
-        ClearFilter();
-        m_strSort = sort;
-    }
-    if (!IsOpen() && !Apri(1)) return kRsNotOpened;
+        // No selection to go on with: the whole table.
+        if (!OpenSelection(*this, {}, sort)) return kRsNotOpened;
+    }
     const bool empty = IsBOF() && IsEOF();
     switch (mode) {
     case kFindCurrent: break;
@@ -97,25 +142,20 @@
 }
 
 int CRSDbRecordset::OpenForAdding() {
-    CloseIfOpen();
     // The condition 0 is false for every row, so the open selects none.
-    SetFilter({"0", {}});
-    m_strSort.clear();
-    const int opened = Apri(1);
-    // Later opens select as they always did.
-    ClearFilter();
-    return opened;
+    return OpenForWrite(*this, {"0", {}}) ? 1 : 0;
 }
 
 int CRSDbRecordset::NextFreeCode(const char* codeColumn, std::int32_t& next) {
+    // Reading the highest code can raise an error, after the table was opened on no row.
+    WriteScope scope(*this);
     if (!OpenForAdding()) return kRsNotOpened;
     const std::int32_t highest = HighestCode(codeColumn);
     // Tested before the addition, since INT32_MAX + 1 would overflow.
-    if (highest == INT32_MAX) {
-        CloseIfOpen();
-        return kRsNothing;
-    }
+    if (highest == INT32_MAX) return kRsNothing;
     next = highest + 1;
+    // The caller goes on with AddNew.
+    scope.LeaveOpen();
     return kRsDone;
 }
 
@@ -164,34 +204,28 @@
 }
 
 int CRSDbRecordset::FinishAdd(pelmora::WriteTransaction& tx) {
+    // When Update or Commit raises an error, the recordset is closed here and the caller's
+    // transaction, never committed, rolls back.
+    const WriteScope scope(*this);
     const bool added = Update();
     tx.Commit();
-    CloseIfOpen();
     return added ? kRsDone : kRsNothing;
 }
 
 // Deletes one row even when several match, so the filter should name a unique code.
 int CRSDbRecordset::DeleteFirstMatching(const pelmora::RecordFilter& filter) {
-    CloseIfOpen();
-    SetFilter(filter);
-    m_strSort.clear();
-    if (!Apri(1)) return kRsNotOpened;
-    int result = kRsBadArgument;
-    if (!(IsBOF() && IsEOF())) {
-        Delete();
-        // Steps off the deleted row, which is no longer a valid position.
-        if (!IsEOF()) MoveNext();
-        result = kRsDone;
-    }
-    CloseIfOpen();
-    return result;
+    const WriteScope scope(*this);
+    if (!OpenForWrite(*this, filter)) return kRsNotOpened;
+    if (IsBOF() && IsEOF()) return kRsBadArgument;
+    Delete();
+    // Steps off the deleted row, which is no longer a valid position.
+    if (!IsEOF()) MoveNext();
+    return kRsDone;
 }
 
 bool CRSDbRecordset::ReopenForUpdate(int reopen, const pelmora::RecordFilter& filter) {
     // Without reopen nothing is checked here; UpdateFound tests OnRow before it edits.
     if (!reopen) return true;
-    CloseIfOpen();
-    SetFilter(filter);
-    m_strSort.clear();
-    return Apri(1) != 0;
-}
+    // The row stays open for UpdateFound, which closes the recordset after the write.
+    return OpenForWrite(*this, filter);
+}
